Several checks in the late-reply tests cover less than they claim, and one can break off with an exception. The late-online test says each request waits for a reply, yet it checks only the first gap. The polling tests leave the read-back's timing partly or wholly open. The short-ping test looks up the third ping before it checks how the run ended, so a run that stops early throws std::out_of_range instead of failing a comparison. The tests should pin the times of the whole exchange, and a start-up that goes wrong should show up as a failed check.

These tests exist to fix when bytes go out if the controller answers late, so a time that goes unchecked is a hole in their main purpose. Two weaknesses stand out. Some tests compare only part of the exchange, and some pick elements out of a result before they know that the result is long enough.

The late-online test shows the first weakness. Its comment says that each request goes out once its reply is in, but the code compares only wire[0].time and wire[1].time. The time of the '3' is never looked at, and neither is the moment when the brightness is read. If the wait after 'R' ignored late replies in some new way but the run still ended online, the bytes would still be 'P', 'R', '3' and the test would pass.

With a delay of 45 the present lines expect 'P' at Settle and 'R' at Settle + 45, and there they stop. The new lines expect the same two times, then '3' at Settle + 90 and the last view call at Settle + 135. A delay of 45 is past both the 20 ms of LongReply and the 10 ms of ShortReply, so each of the three replies is a late one and each gap should be checked.

A plain maximum of the wait and the delay is not enough for the brightness. With a delay of 14 the short wait of 10 ms has ended, and the reply is seen at the next look rather than at the instant it arrives. The test of the deaf controller already says so: its full ping follows the short ping by 15 ms, with the comment that the "p" comes at 14 ms. Looks spaced 5 ms apart after the wait give exactly that value.

I therefore put this rule into one small function, readAfter, next to the timing constants. It returns the wait itself when the reply is in by then, and otherwise the first look at or after the arrival. For a wait of 10 and a delay of 14 it gives 15; for 20 and 14 it gives 20; for 20 and 45 it gives 45. The state and brightness replies probably go through the same kind of look as the ping reply, so one spacing should serve them all. The function does not know about the 40 ms limit of LateReply, so it is only meant for replies that come in time.

An alternative is to write the expected times as literals for each data row. That would add columns whose numbers hide where they come from, and a changed constant would leave them stale. Asking the program for its own look interval is no better, because then the test would follow the program instead of checking it. A rule stated in the test and built on the constants already there is easier to read and still independent.

The test of the reply that is too late takes its reference from the result: brightness is whatever sendTimes('3').at(0) returns. The checks after it are relative to that, so a '3' that goes out too early or too late shifts everything and still passes. The replies to 'P' and 'R' arrive here at the last moment allowed, LongReply + LateReply after each request, which places the '3' at Settle + 120. The failure then falls at Settle + 170, and the repeated '3' at Settle + 670, 500 ms after it.

That test also reads report.lines.at(0) and report.lines.back() separately, so an extra report between them would go unnoticed. I compare texts() with exactly the two expected lines first, and only then read the time of the first one. After a successful comparison front() is safe. Comparing the whole list of sent bytes also shows that the retry repeats only the '3' and does not greet the controller again, which fits the rule that a missing reply reruns only its own exchange.

For the controller that is deaf after opening, the present check covers the pings alone. The new expectation keeps those three times and adds 'R' at fullPing + 20 and '3' at fullPing + 40. The 14 ms replies fall within the long waits there, so these requests go out at their usual spacing. Only the brightness is late again, which puts the last view call at fullPing + 55.

The short-ping test has the second weakness in its clearest form. It stores the outcome, then evaluates pings.at(2), and compares the outcome only inside the branches. Suppose the program waited so long between pings that the time limit of secondShort + 1000 passed before the third one. Then the outcome would be TimeLimit and pings would hold two entries, so at(2) would throw std::out_of_range out of the test function. The useful message, that the run hit its limit, would be lost. Comparing the outcome directly on run() puts that failure first.

The branches of that test can then share one expected list. It starts with the pings at Settle, firstShort and secondShort. When the waiting byte is a "p", the third ping is already the full one, so 'R' follows at secondShort + 20 and '3' at secondShort + 40. For any other byte a full ping is added at secondShort + 10, with 'R' and '3' at secondShort + 30 and secondShort + 50. Today the time of 'R' is checked only in the first case and the time of '3' in neither, so a stale byte that disturbed the read-back could slip through.

The switch test checks that 'W' goes out at 5030 but not when the brightness was asked for. I add the times of both '3' bytes, the one from the start-up and the one at 5000, and derive the time of 'W' from the second. The result is still 5030. In all of these tests the old expectations are contained in the new ones, so no check gets weaker. What the tests should pin down is the complete sequence with its times, including the exact 5 ms step at 14 ms and the fact that a run which ends wrongly is reported before its bytes are examined.

@@ -15,6 +15,15 @@
 constexpr Ms ShortReply = 10;
 constexpr Ms LateReply = 40;
 constexpr Ms PollGap = 2500;
+constexpr Ms LookStep = 5;
+
+// How long after a request its reply is read: at the end of the wait when it is in by then,
+// otherwise at the first of the looks after it, one every LookStep, that finds the reply.
+// For replies within LateReply of the wait's end only.
+constexpr Ms readAfter(Ms wait, Ms delay)
+{
+    return delay <= wait ? wait : wait + (delay - wait + LookStep - 1) / LookStep * LookStep;
+}
 
 struct Sent
 {
@@ -90,10 +99,14 @@
         QCOMPARE(rig().view.percent, 80);
         QCOMPARE(int(rig().vars.State), 5);
         QCOMPARE(rig().line.sent(), (std::vector<std::uint8_t> { 'P', 'R', '3' }));
-        // Each request goes out once its reply is in, never before the wait it has always had.
-        const auto wire = rig().line.sentWithTimes();
-        QCOMPARE(wire[0].time, Settle);
-        QCOMPARE(wire[1].time, Settle + std::max<Ms>(LongReply, delay));
+        // Each request goes out once the reply before it is in, never before the wait it has
+        // always had; the brightness is read in the same way.
+        const Ms state = Settle + readAfter(LongReply, delay);
+        const Ms brightness = state + readAfter(LongReply, delay);
+        const std::vector<std::pair<char, Ms>> expected
+            = { { 'P', Settle }, { 'R', state }, { '3', brightness } };
+        QCOMPARE(sent(), expected);
+        QCOMPARE(rig().view.calls().back().time, brightness + readAfter(ShortReply, delay));
         QCOMPARE(rig().report.texts(), std::vector<std::string> { "up 2 38400 5 80" });
     }
 
@@ -109,12 +122,18 @@
         };
         QCOMPARE(rig().run(), Outcome::Returned);
         QCOMPARE(rig().view.count("RequestSettings"), 1);
-        const Ms brightness = rig().sendTimes('3').at(0);
-        QCOMPARE(rig().report.lines.at(0).time, brightness + ShortReply + LateReply);
-        QCOMPARE(rig().report.lines.at(0).what,
-            std::string("settings reading the brightness 2 38400: the controller did not answer"));
-        QCOMPARE(rig().sendTimes('3').at(1), brightness + ShortReply + LateReply + 500);
-        QCOMPARE(rig().report.lines.back().what, std::string("up 2 38400 5 40 again"));
+        // 60 ms is the last moment for the replies to "P" and "R"; only the "3" is repeated.
+        const Ms state = Settle + LongReply + LateReply;
+        const Ms brightness = state + LongReply + LateReply;
+        const Ms failed = brightness + ShortReply + LateReply;
+        const std::vector<std::pair<char, Ms>> expected
+            = { { 'P', Settle }, { 'R', state }, { '3', brightness }, { '3', failed + 500 } };
+        QCOMPARE(sent(), expected);
+        QCOMPARE(rig().report.texts(),
+            (std::vector<std::string> {
+                "settings reading the brightness 2 38400: the controller did not answer",
+                "up 2 38400 5 40 again" }));
+        QCOMPARE(rig().report.lines.front().time, failed);
     }
 
     // Deaf for 3 s after the opening, then answering after 14 ms: the full ping goes
@@ -126,7 +145,12 @@
         QCOMPARE(rig().run(), Outcome::Returned);
         const Ms shortPing = Settle + LongReply + LateReply + PollGap;
         const Ms fullPing = shortPing + 15; // the "p" at 14 ms, seen at the next look
-        QCOMPARE(rig().sendTimes('P'), (std::vector<Ms> { Settle, shortPing, fullPing }));
+        const Ms brightness = fullPing + 2 * LongReply;
+        const std::vector<std::pair<char, Ms>> expected
+            = { { 'P', Settle }, { 'P', shortPing }, { 'P', fullPing },
+                  { 'R', fullPing + LongReply }, { '3', brightness } };
+        QCOMPARE(sent(), expected);
+        QCOMPARE(rig().view.calls().back().time, brightness + readAfter(ShortReply, 14));
         QCOMPARE(rig().view.count("RequestSettings"), 0);
         QVERIFY(rig().view.online);
         QCOMPARE(rig().report.texts(),
@@ -154,19 +178,19 @@
         rig().line.arriveAt(firstShort + 200, std::uint8_t(byte));
         rig().pump.at(firstShort + 300, [&] { rig().line.setControllerPresent(true); });
         rig().pump.setTimeLimit(secondShort + 1000);
-        const Outcome outcome = rig().run();
-        const auto pings = rig().sendTimes('P');
-        QCOMPARE(pings.at(2), secondShort);
-        if (answer) {
-            QCOMPARE(outcome, Outcome::Returned);
-            QCOMPARE(pings.size(), std::size_t(3)); // the full ping only, answered at once
-            QCOMPARE(rig().sendTimes('R'), std::vector<Ms> { secondShort + LongReply });
-        } else {
+        QCOMPARE(rig().run(), Outcome::Returned);
+        std::vector<std::pair<char, Ms>> expected
+            = { { 'P', Settle }, { 'P', firstShort }, { 'P', secondShort } };
+        // After a "p" the third ping is the full one already.
+        Ms fullPing = secondShort;
+        if (!answer) {
             // The short ping goes out and is answered; then the full ping.
-            QCOMPARE(outcome, Outcome::Returned);
-            QCOMPARE(pings,
-                (std::vector<Ms> { Settle, firstShort, secondShort, secondShort + ShortReply }));
+            fullPing += ShortReply;
+            expected.emplace_back('P', fullPing);
         }
+        expected.emplace_back('R', fullPing + LongReply);
+        expected.emplace_back('3', fullPing + 2 * LongReply);
+        QCOMPARE(sent(), expected);
         QVERIFY(rig().view.online);
     }
 
@@ -180,7 +204,9 @@
         rig().pump.userAt(5000, [&] { rig().outputs.toggleLed(); });
         QCOMPARE(rig().idleUntil(6000), Outcome::Returned);
         QCOMPARE(rig().view.percent, 40);
-        QCOMPARE(rig().sendTimes('W'), std::vector<Ms> { 5030 });
+        // The start-up's "3", then the switch's, answered after 30 ms; "W" waits for that.
+        QCOMPARE(rig().sendTimes('3'), (std::vector<Ms> { Settle + 2 * LongReply, 5000 }));
+        QCOMPARE(rig().sendTimes('W'), (std::vector<Ms> { 5000 + readAfter(ShortReply, 30) }));
         QCOMPARE(int(rig().line.controller().state()), 5);
     }
 };
